When the rename prompt asks about an entry, it shows the old and the new path but not why the name has to change. With a blank that is really a typographic space, or a name that must give way to its twin, the user has to guess or leave the run and start a check. Let the user press ? at this prompt to see on the console which cleaning rules apply to the old name and where, and then be asked again. The ? key decides nothing, the prompt line keeps its wording, and ReadPromptAnswer keeps swallowing ? for those who call it directly.

The prompt in RenameEntry writes the two paths in their terminal form, followed by the list of answers, and then reads an answer through ReadPromptAnswer. The user can compare two strings and nothing more. If the difference is a no-break space turned into something else, both paths can look nearly the same, and the prompt gives no help in choosing between Yes and No.

The knowledge is already at hand a little further down. In a preview with OPT_CHECK set, RenameEntry calls ExplainName and hands the result to the report as event.reasons. A run that asks before each rename never gets that far before the user has to decide, so the one person who could use the reasons is the one who does not get them. The cause is only that nobody asks for them at the prompt.

I want the ? key to supply them. Today ? falls into the default branch of the key switch, so it is swallowed without echo and the loop waits for the next key. I make it echo "Why ", as the other keys echo their words, write the reasons to the console, and then show the whole prompt again. The prompt has to be repeated because the reasons push it up the screen, and a bare cursor below them would not say what is being asked.

ReadPromptAnswer is a public function whose declared results are No, Yes, All and Quit, with other keys swallowed. If it returned a fifth value, a caller that relies on that contract would receive something it does not know. So the key loop becomes an internal function, ReadAnswer, with a flag that says whether ? is taken. ReadPromptAnswer calls it with false and behaves as before, while RenameEntry calls it with true.

I also consider printing the reasons with every prompt. That would change what every prompting user sees and make long runs harder to follow, although most names need no explanation. Reporting an event would be wrong too: the sinks feed standard output and the journal, whereas this text belongs to the conversation at the console. WriteToConsole already writes to CONOUT$ for exactly that reason, so redirected output stays clean.

The prompt line keeps its "(y/n/a/q)? " or "(Y/N/A)? " ending. The comment above it says that the POSIX program lists every answer it takes. That stays true if ? is understood as a question and not an answer, since it settles nothing about the entry. I say so in the comment, because otherwise the next reader would see a key that the list leaves out and take it for an oversight.

For the words I use RuleName, which gives each rule its name in JSON Lines. Those names are short and readable, such as "hex-pair" or "not-on-windows", and they match what a check writes for programs. A second table of phrases in this file would have to be kept in step with the NameRule enumeration by hand, and it would gain little.

A name can break one rule many times, and one line per reason could scroll the prompt off the screen. I therefore write one line per rule: the first reason in detail, then how many more there are of the same rule. The number of lines is then bounded by the number of rules, and the reasons about the name as a whole, which ExplainName puts last, are not lost behind a cut-off.

A reason with a position shows the piece of the old name that the rule reads, and its place counted in characters. The piece goes through TerminalForm, since a control character in it must not act on the terminal any more than one in the path does. TerminalForm leaves a no-break space as it is, so when the piece is a single character I add its code point, for example U+00A0. For a hex pair or an entity the code point would only be that of its first character, so it is left out. For RULE_NOT_UTF8 the codePoint field holds a byte, and calling that byte U+00E9 would be false, so it is left out there as well.

Two rules about the whole name carry data of their own. RULE_TOO_LONG has a length and a limit, and both are shown. RULE_TWIN has the name of the twin that keeps its name, which is precisely what the user needs in order to decide. That twin reaches ExplainName from names->keptTwin, guarded for a null names. Since the prompt and the preview now need the same call with the same guard, I put it in one small function, ReasonsOf, so that the two cannot come to disagree.

Take an entry named x%20y. Today the user presses ?, nothing appears, and ReadPromptAnswer goes on waiting. With the change the console shows "Why ", then a line reading hex-pair: "%20" at character 2, and then the same prompt again, where Y, N, A and Q do what they did. For a:b:c:d there is a single line, not-on-windows: ":" (U+003A) at character 2, and 2 more, instead of three lines. Both examples assume that ExplainName fills start and units for each reason as its header describes.

A stop request needs care. The code checks PendingStop after the answer, and a stop holds whatever the answer was. If the user presses Ctrl+C around the moment of pressing ?, the prompt must not come back. The loop therefore repeats only while the answer is ? and no stop is pending. When it ends on ? because of a stop, the existing check counts the entry as skipped and returns RENAME_STOPPED. The first request stands, so that check cannot miss it, and the answer value for ? never reaches the comparisons below.

Other ways out are unaffected. If the key read fails after the reasons have been shown, ReadAnswer returns RENAME_QUIT as it does for the first key. Without a console, WriteToConsole writes nothing and the loop simply reads on. The tally moves only after a real answer or a stop, so asking why any number of times still counts the entry once. The options are untouched as well, since only All clears OPT_PROMPT.

Tests should script the host's keys. With ? followed by Y, the entry must be renamed and fixed must be 1; with ? followed by N, it must be declined and skipped must be 1. A stop requested along with ? must give RENAME_STOPPED and leave the file alone. ReadPromptAnswer fed ? and then Y must still return 1. Where a terminal can be simulated, I would also pin the line for a repeated character, the code point of a no-break space, and the escaped form of a control character.

@@ -1,5 +1,7 @@
 #include "walker/rename.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "cleaner/char_classes.h"
@@ -17,6 +19,8 @@
 constexpr std::int32_t ANSWER_NO = 0;
 constexpr std::int32_t ANSWER_YES = 1;
 constexpr std::int32_t ANSWER_ALL = 2;
+// Not an answer but a question back: why the entry would be renamed.
+constexpr std::int32_t ANSWER_WHY = 3;
 constexpr int KEY_ESCAPE = 27;
 constexpr int KEYSTROKE_FLAGS = 560;
 
@@ -89,6 +93,78 @@
   return GetEntryIdentity(diskSource, identity) != 0;
 }
 
+// Why the entry name of directory must leave its name: the rules of the
+// cleaning that change it, or the twin that keeps the name.
+std::vector<NameReason> ReasonsOf(const char16_t* directory, const char16_t* name, const OptionFlags& options,
+                                  const char16_t* qList, const char16_t* rList, const DirectoryNames* names) {
+  return ExplainName(directory, name, options, qList, rList, names != nullptr ? names->keptTwin : nullptr);
+}
+
+void AppendAscii(std::u16string* text, const std::string& ascii) {
+  for (const char ch : ascii) {
+    text->push_back(static_cast<char16_t>(ch));
+  }
+}
+
+// The code point as "U+00A0", with four digits or more.
+std::u16string CodePointText(char32_t codePoint) {
+  constexpr char16_t HEX_DIGITS[] = u"0123456789ABCDEF";
+  std::u16string digits;
+  for (; codePoint != 0 || digits.size() < 4; codePoint >>= 4) {
+    digits.insert(digits.begin(), HEX_DIGITS[codePoint & 0xF]);
+  }
+  return u"U+" + digits;
+}
+
+// One reason as the prompt tells it, on a line of its own: the rule by its name
+// in JSON Lines, then what it found in the entry's old name and where. more is
+// how many further reasons of the same rule the line stands for.
+std::u16string WhyLine(const char16_t* name, const NameReason& reason, std::ptrdiff_t more) {
+  std::u16string line = u"  ";
+  AppendAscii(&line, RuleName(reason.rule));
+  if (reason.position != 0) {
+    const char16_t* const found = name + reason.start;
+    line += u": \"" + TerminalForm(found, reason.units) + u"\"";
+    // A typographic space looks like a blank: its code point tells them
+    // apart. A byte that is not UTF-8 has none, and is shown escaped.
+    if (reason.rule != RULE_NOT_UTF8 && reason.units == CharacterUnits(found)) {
+      line += u" (" + CodePointText(reason.codePoint) + u")";
+    }
+    line += u" at character ";
+    AppendAscii(&line, std::to_string(reason.position));
+  }
+  if (reason.rule == RULE_TOO_LONG) {
+    line += u": length ";
+    AppendAscii(&line, std::to_string(reason.length));
+    line += u", limit ";
+    AppendAscii(&line, std::to_string(reason.limit));
+  }
+  if (reason.rule == RULE_TWIN && reason.twin != nullptr) {
+    line += u": of \"" + TerminalForm(reason.twin, TextLength(reason.twin)) + u"\"";
+  }
+  if (more > 0) {
+    line += u", and ";
+    AppendAscii(&line, std::to_string(more));
+    line += u" more";
+  }
+  line += u"\n";
+  return line;
+}
+
+// The reasons as the prompt tells them. Each rule has one line, however often
+// it applies, so that a long name does not push the prompt off the screen.
+std::u16string WhyText(const char16_t* name, const std::vector<NameReason>& reasons) {
+  std::u16string text;
+  for (auto reason = reasons.begin(); reason != reasons.end(); ++reason) {
+    const auto sameRule = [reason](const NameReason& other) { return other.rule == reason->rule; };
+    if (std::any_of(reasons.begin(), reason, sameRule)) {
+      continue;  // counted on the line of the rule's first reason
+    }
+    text += WhyLine(name, *reason, std::count_if(reason + 1, reasons.end(), sameRule));
+  }
+  return text;
+}
+
 // Renames source to target (the file system's forms of oldPath and newPath),
 // and when that fails retries by the long-path form and by the short name.
 // Returns a code of 0, or the first attempt's failure (never a code of 0: a
@@ -111,9 +187,9 @@
   return first.code != 0 ? first : SystemFailure{static_cast<DWORD>(-1), 0};
 }
 
-}  // namespace
-
-std::int32_t ReadPromptAnswer() {
+// One key of the prompt, as ReadPromptAnswer returns it. With takesWhy the key
+// '?' is taken too, as ANSWER_WHY; without, it is swallowed like any other.
+std::int32_t ReadAnswer(bool takesWhy) {
   for (;;) {
     int key = 0;
     if (ReadHostKey(KEYSTROKE_FLAGS, &key) != 0) {
@@ -132,6 +208,12 @@
       case 'A':
         WriteToConsole(u"All \n");
         return ANSWER_ALL;
+      case '?':
+        if (takesWhy) {
+          WriteToConsole(u"Why \n");
+          return ANSWER_WHY;
+        }
+        break;
       case 'Q':
         WriteToConsole(u"Quit\n");
         return RENAME_QUIT;
@@ -140,6 +222,10 @@
     }
   }
 }
+
+}  // namespace
+
+std::int32_t ReadPromptAnswer() { return ReadAnswer(false); }
 
 std::int32_t RenameByLongPath(const char16_t* oldPath, const char16_t* newPath) {
   if (oldPath == nullptr || newPath == nullptr || newPath[0] == u'\0') {
@@ -226,10 +312,18 @@
     const std::u16string oldShown = TerminalForm(oldPath, oldLength);
     const std::u16string newShown = TerminalForm(newPath, newLength);
     // The POSIX program lists every answer it takes, as its platform's prompts do.
+    // The key '?' is not listed: it settles nothing, it only asks why.
     const char16_t* answers = ReportStyleInUse() == REPORT_POSIX_STYLE ? u"\"  (y/n/a/q)? " : u"\"  (Y/N/A)? ";
     const char16_t* const prompt[] = {u"\"", oldShown.c_str(), u"\" ", ARROW, u" \"", newShown.c_str(), answers};
-    WriteToConsole(prompt, sizeof prompt / sizeof prompt[0]);
-    const std::int32_t answer = ReadPromptAnswer();
+    constexpr std::size_t promptPieces = sizeof prompt / sizeof prompt[0];
+    WriteToConsole(prompt, promptPieces);
+    std::int32_t answer = ReadAnswer(true);
+    // Told why, the user is asked again, unless the run is to stop.
+    while (answer == ANSWER_WHY && PendingStop() == STOP_NONE) {
+      WriteToConsole(WhyText(name, ReasonsOf(directory, name, *options, qList, rList, names)).c_str());
+      WriteToConsole(prompt, promptPieces);
+      answer = ReadAnswer(true);
+    }
     // A stop asked for while the prompt waited holds whatever the answer: the
     // rename under way was the one before.
     if (PendingStop() != STOP_NONE) {
@@ -276,7 +370,7 @@
     event.options = *options;
     std::vector<NameReason> reasons;
     if ((*options & OPT_CHECK) != 0) {
-      reasons = ExplainName(directory, name, *options, qList, rList, names != nullptr ? names->keptTwin : nullptr);
+      reasons = ReasonsOf(directory, name, *options, qList, rList, names);
       event.reasons = &reasons;
     }
     Report(event);
